The code that picks, counts and draws timed effects finds out what kind each one is by asking about one kind after another, and an effect that matches none of the questions is silently ignored. If a new kind of effect is introduced, the program still builds, and the effect simply never shows, never counts as active or never draws. We want an unhandled kind to be caught at build time in these three places, with each kind's handling readable on its own. What players see, and the results for today's magic effects, missiles and texts, must stay the same.

Three functions here decide what to do with an effect by its kind: `effects_in_view`, `active_effect_items` and `draw_tile_effects`. Each one runs an `if` / `else if` chain of `std::get_if` calls over a variant. The first two test `effect.effect` against `timed_effect::MagicEffect`, `timed_effect::Missile` and `timed_effect::AnimatedText`. The third tests `effect.kind` against `view_effect::Magic`, `view_effect::Missile` and `view_effect::Text`.

The weakness is the end of each chain: there is no final `else`. The variant is a closed set of types, and the compiler knows that set, but a chain of pointer tests throws this knowledge away. Suppose a fourth alternative joins the variant in `TimedEffect`. All three tests in `effects_in_view` then yield a null pointer, nothing is pushed to `shown`, and the loop goes on. The build passes and the effect is simply missing from the screen.

The same omission in `active_effect_items` is harder to notice. That function feeds the redraw key, so an effect that it forgets does not count as something that keeps the picture changing. The picture could then stay still while the effect should be moving. Forgetting a kind in one function but not in the other is an easy mistake, because nothing links the two chains.

The idiom that suits a closed set is `std::visit` with one handler per alternative. If a handler is missing, the call does not compile, and the error points at the function that needs attention. The language has no ready-made way to combine several lambdas into one visitor, so I need a small helper, `KindHandlers`, which inherits from its handlers and brings every `operator()` into scope. It can live in the unnamed namespace beside the missile pattern tables, since nobody outside needs it.

I also want a deduction guide for `KindHandlers`. Recent compilers can deduce the arguments of such an aggregate without one, but the guide costs two lines and states plainly that the handlers are taken by value. The handlers are named lambdas that capture by reference, so copying them into the helper copies only a few references. They do not outlive the loop iteration in which they are made.

I considered other routes. A final `else` with an assertion would only report a forgotten kind at run time, and only once such an effect arrives. A `switch` on `index()` would tie the code to the order of the alternatives, and `timed_effect::AnimatedText` stands before `timed_effect::Missile` in the variant, while these functions treat missiles second. A single generic lambda with `if constexpr` would keep the chain and would need its own trick to reject unknown types.

Free overloaded functions would also give the compile-time check, but they fit badly here. A function for magic effects in `effects_in_view` would need `elapsed`, the appearance table, the player's position, the player's floor and the output vector as parameters. Lambdas that capture by reference reach all of these directly. I therefore define `show_magic`, `show_missile` and `show_text` inside the loop, after the check that skips an effect whose `elapsed` is negative, so they never run for an effect that has not begun.

Keeping the lambdas inside the loop has a second advantage: their bodies sit at the same depth as the present branches. The comments on frame narrowing, on the flight time and on the light's swell and fade stay next to the statements that they explain. In `draw_tile_effects` the handlers do not depend on the loop variable, so they could be defined before the loop. I prefer the same shape in all three functions, and a lambda with reference captures costs next to nothing to create.

The main thing to get right is `continue`. Inside a lambda it no longer refers to the loop and would not compile, so every early exit in a branch has to become `return`. There are four in `effects_in_view` and four in `draw_tile_effects`, while the branches of `active_effect_items` have none. The meaning carries over exactly, because in each function nothing follows the chain in the loop body: leaving the handler ends the work for that effect, and the loop moves on to the next.

Overload choice needs a short check too. Each handler takes its own struct by const reference, and the structs are unrelated aggregates with no conversions between them, so exactly one handler fits each alternative. All the handlers return nothing, which satisfies the rule that a visit must have one return type. The payload is now a reference instead of a pointer, so member access changes from `->` to `.` and no reader has to ask whether `magic` may be null.

One theoretical difference remains. A variant that has lost its value through an exception makes `std::visit` throw, whereas `std::get_if` returns null and the chain skips it. I do not expect this state to arise here. The alternatives are plain numbers and positions plus a `std::string`, all of which move without throwing, and a copy assignment that might throw makes its copy before it touches the old value.

Here are two concrete inputs. An animated text with `elapsed` at 500 and its field in view passes the limit test today and is pushed with a rise of `int32_t(500 / 100) * 2`, which is 10. Under `show_text` the same expression gives the same 10, with the same field and floor. For a magic effect drawn at frame 6 of 8 with brightness 3 and all lists on, the light strength is the least of 3, 8 - 6 and 6 + 1. That is 2 today, and it is still 2 inside `draw_magic`.

The signatures, the order of the results and the handling of `MissileCount` and `EffectLists` do not change, so `game_view.cpp`, `field.cpp` and `redraw_key.cpp` need no attention. A field redrawn without the full lists still draws its magic effects and skips missiles and texts, because `draw_missile` and `collect_text` return at once when `with_lists` is false. A missing appearance still leaves the handler before anything is drawn.

No new run-time test is needed for the gain itself, since the compiler enforces it. The existing view tests already pin the behaviour that must survive: a text that shows at 1099 ms and is gone at 1100, missiles that end with their flight, and missiles counted or skipped on request. If I wanted one more case, it would be a list holding all three kinds, where an early exit for the first effect must not stop the later ones from appearing. That is the one mistake that turning `continue` into `return` might suggest, and here the `return` only leaves the handler.

@@ -64,6 +64,15 @@
 // middle: north is (1, 0), east (2, 1), south (1, 2). The middle cell (1, 1) is not used.
 constexpr std::array<int32_t, 8> missile_pattern_x { 1, 2, 2, 2, 1, 0, 0, 0 };
 constexpr std::array<int32_t, 8> missile_pattern_y { 0, 0, 1, 2, 2, 2, 1, 0 };
+
+// One handler for each kind a variant can hold, for `std::visit`. A kind without a handler does
+// not compile, so a kind added later cannot be left out by mistake.
+template<typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
 
 } // namespace
 
@@ -125,26 +134,27 @@
         // frame.
         if (elapsed < 0)
             continue;
-        if (const auto* magic = std::get_if<timed_effect::MagicEffect>(&effect.effect)) {
-            const FieldOf field = field_of(magic->position, player, player_floor);
+        const auto show_magic = [&](const timed_effect::MagicEffect& magic) {
+            const FieldOf field = field_of(magic.position, player, player_floor);
             const ScreenMs frame = elapsed / 100;
             // The frame is checked before it is narrowed to 8 bits below. With 8 frames the effect
             // shows from 0 to 799 ms.
-            if (!field.in_view || frame >= frames_of(content::find_appearance(appearances.effects, magic->effect_type)))
-                continue;
-            shown.emplace_back(view_effect::Magic { magic->effect_type, uint8_t(frame) }, field.x, field.y, field.floor);
-        } else if (const auto* missile = std::get_if<timed_effect::Missile>(&effect.effect)) {
-            const FieldOf from = field_of(missile->from, player, player_floor);
-            const FieldOf to = field_of(missile->to, player, player_floor);
+            if (!field.in_view || frame >= frames_of(content::find_appearance(appearances.effects, magic.effect_type)))
+                return;
+            shown.emplace_back(view_effect::Magic { magic.effect_type, uint8_t(frame) }, field.x, field.y, field.floor);
+        };
+        const auto show_missile = [&](const timed_effect::Missile& missile) {
+            const FieldOf from = field_of(missile.from, player, player_floor);
+            const FieldOf to = field_of(missile.to, player, player_floor);
             if (!from.in_view || !to.in_view || from.floor != player_floor || to.floor != player_floor)
-                continue;
+                return;
             const int32_t dx = to.x - from.x;
             const int32_t dy = to.y - from.y;
             const int32_t flight = missile_flight_ms(dx, dy);
             // A missile still shows at exactly its flight time, when it sits on the target with no
             // offset left.
             if (elapsed > flight)
-                continue;
+                return;
             const int64_t left = flight - elapsed;
             const int32_t pixel_x = to.x * 32 + flight_offset(dx, flight, left);
             const int32_t pixel_y = to.y * 32 + flight_offset(dy, flight, left);
@@ -155,15 +165,17 @@
             const int32_t field_x = (pixel_x + 31) / 32;
             const int32_t field_y = (pixel_y + 31) / 32;
             shown.emplace_back(view_effect::Missile { pixel_x - field_x * 32, pixel_y - field_y * 32,
-                                  missile->missile_type, missile_direction(dx, dy) },
+                                  missile.missile_type, missile_direction(dx, dy) },
                 field_x, field_y, player_floor);
-        } else if (const auto* text = std::get_if<timed_effect::AnimatedText>(&effect.effect)) {
-            const FieldOf field = field_of(text->position, player, player_floor);
+        };
+        const auto show_text = [&](const timed_effect::AnimatedText& text) {
+            const FieldOf field = field_of(text.position, player, player_floor);
             if (!field.in_view || elapsed >= text_life_ms)
-                continue;
-            shown.emplace_back(view_effect::Text { text->text, int32_t(elapsed / 100) * 2, text->colour }, field.x,
+                return;
+            shown.emplace_back(view_effect::Text { text.text, int32_t(elapsed / 100) * 2, text.colour }, field.x,
                 field.y, field.floor);
-        }
+        };
+        std::visit(KindHandlers { show_magic, show_missile, show_text }, effect.effect);
     }
     return shown;
 }
@@ -178,21 +190,24 @@
         const ScreenMs elapsed = now - effect.arrival;
         if (elapsed < 0)
             continue;
-        if (const auto* magic = std::get_if<timed_effect::MagicEffect>(&effect.effect)) {
-            if (elapsed / 100 < frames_of(content::find_appearance(appearances.effects, magic->effect_type)))
-                active.emplace_back(view_effect::Magic { magic->effect_type, uint8_t(elapsed / 100) });
-        } else if (const auto* missile = std::get_if<timed_effect::Missile>(&effect.effect)) {
+        const auto add_magic = [&](const timed_effect::MagicEffect& magic) {
+            if (elapsed / 100 < frames_of(content::find_appearance(appearances.effects, magic.effect_type)))
+                active.emplace_back(view_effect::Magic { magic.effect_type, uint8_t(elapsed / 100) });
+        };
+        const auto add_missile = [&](const timed_effect::Missile& missile) {
             // The whole flight counts, not only its start, so that a missile
             // moves at the frame rate rather than at the 100-ms tick.
-            const int32_t flight = missile_flight_ms(missile->to.x - missile->from.x, missile->to.y - missile->from.y);
+            const int32_t flight = missile_flight_ms(missile.to.x - missile.from.x, missile.to.y - missile.from.y);
             // Offsets and direction stay zero, so the item is the same throughout the flight; its
             // presence, not its value, tells that a missile is flying.
             if (missiles == MissileCount::Include && elapsed <= flight)
-                active.emplace_back(view_effect::Missile { 0, 0, missile->missile_type, 0 });
-        } else if (const auto* text = std::get_if<timed_effect::AnimatedText>(&effect.effect)) {
+                active.emplace_back(view_effect::Missile { 0, 0, missile.missile_type, 0 });
+        };
+        const auto add_text = [&](const timed_effect::AnimatedText& text) {
             if (elapsed < text_life_ms)
-                active.emplace_back(view_effect::Text { text->text, int32_t(elapsed / 100) * 2, text->colour });
-        }
+                active.emplace_back(view_effect::Text { text.text, int32_t(elapsed / 100) * 2, text.colour });
+        };
+        std::visit(KindHandlers { add_magic, add_missile, add_text }, effect.effect);
     }
     return active;
 }
@@ -229,44 +244,47 @@
     const int32_t top = y - elevation;
     const bool with_lists = lists == EffectLists::All;
     for (const ViewEffect& effect : effects) {
-        if (const auto* magic = std::get_if<view_effect::Magic>(&effect.kind)) {
-            const content::Appearance* shape = content::find_appearance(appearances.effects, magic->effect_type);
+        const auto draw_magic = [&](const view_effect::Magic& magic) {
+            const content::Appearance* shape = content::find_appearance(appearances.effects, magic.effect_type);
             if (shape == nullptr)
-                continue;
-            draw_shape_sprites(map, *shape, 0, 0, magic->frame, left, top);
+                return;
+            draw_shape_sprites(map, *shape, 0, 0, magic.frame, left, top);
             if (with_lists && shape->light_brightness > 0 && adds_lights(map)) {
                 const int32_t frames = frames_of(shape);
                 // The light swells and fades with the animation. With brightness 3 and 8 frames it
                 // is 1, 2, 3 for the first three frames, stays at 3, then drops to 2 and 1 in the
                 // last two.
                 const int32_t strength
-                    = std::min({ int32_t(shape->light_brightness), frames - magic->frame, magic->frame + 1 });
+                    = std::min({ int32_t(shape->light_brightness), frames - magic.frame, magic.frame + 1 });
                 add_map_light(map, left + map.state.scroll_x + 48, top + map.state.scroll_y + 48, strength,
                     render::color_from_cube(uint8_t(shape->light_color)));
             }
-        } else if (const auto* missile = std::get_if<view_effect::Missile>(&effect.kind)) {
+        };
+        const auto draw_missile = [&](const view_effect::Missile& missile) {
             if (!with_lists)
-                continue;
-            const content::Appearance* shape = content::find_appearance(appearances.missiles, missile->missile_type);
+                return;
+            const content::Appearance* shape = content::find_appearance(appearances.missiles, missile.missile_type);
             if (shape == nullptr)
-                continue;
-            const auto [pattern_x, pattern_y] = missile_pattern(*shape, missile->direction);
-            const int32_t at_x = left + missile->offset_x;
-            const int32_t at_y = top + missile->offset_y;
+                return;
+            const auto [pattern_x, pattern_y] = missile_pattern(*shape, missile.direction);
+            const int32_t at_x = left + missile.offset_x;
+            const int32_t at_y = top + missile.offset_y;
             // Missiles use frame 0 only; the pattern alone shows the direction, and their light
             // keeps full brightness throughout the flight.
             draw_shape_sprites(map, *shape, pattern_x, pattern_y, 0, at_x, at_y);
             if (shape->light_brightness > 0 && adds_lights(map))
                 add_map_light(map, at_x + map.state.scroll_x + 48, at_y + map.state.scroll_y + 48,
                     shape->light_brightness, render::color_from_cube(uint8_t(shape->light_color)));
-        } else if (const auto* text = std::get_if<view_effect::Text>(&effect.kind)) {
+        };
+        const auto collect_text = [&](const view_effect::Text& text) {
             if (!with_lists || animated_texts == nullptr)
-                continue;
+                return;
             // Texts are only collected here, for drawing over the map later. Adding 16 centres the
             // label on the 32-pixel field.
             animated_texts->push_back(
-                { text->text, field_x, field_y, floor, left + 16, top - text->rise, text->colour });
-        }
+                { text.text, field_x, field_y, floor, left + 16, top - text.rise, text.colour });
+        };
+        std::visit(KindHandlers { draw_magic, draw_missile, collect_text }, effect.kind);
     }
 }
 
